When a join finishes, its output replaces the old file without making sure that the new data has reached the disk. A power loss shortly afterwards can leave an empty or partial file where a good one was. Have the finished file written to disk before it replaces anything, and refuse the replacement, naming the cause, if that fails. The replacement itself should also be made durable where the file system allows.

`Commit` checks that the staged file exists, asks `OutputPath::RefusalOfExisting` about the final path, and then calls `rename`. The rename is atomic for other processes, but it says nothing about the disk. The data of the staged file may still be only in the page cache when the name changes. On a file system that records the rename before the data, a power loss can then leave `m_finalPath` pointing at an empty or short file, with the old one already gone. That defeats the purpose of staging the output.

The cure is an `fsync` of the staged file before the rename. `Commit` has only the path of that file, so a small helper, `FlushToDisk`, opens it read-only, calls `fsync`, closes it and returns 0 or the errno value. A fresh descriptor is sufficient, because `fsync` works on the file and not just on what was written through that descriptor. Calling `sync()` would be shorter, but it would wait for unrelated data of the whole system and give no error to report.

The position in `Commit` matters. Flushing a long output can take a while, and the check of the final path is meant to hold at the moment of replacing. So the flush goes after the `StagedExists` check but before `RefusalOfExisting`, which keeps that check close to the rename. When the flush fails, `Commit` returns a sentence with the final path and the cause, as it does for a failed rename. The job already treats a non-empty result as a failure, so it needs no change.

After the rename, the folder entry is also only in memory, so I flush the folder with the same helper. Its result must not turn into a refusal: the new file is already in place, and a folder that may be written but not read cannot be opened this way. If that flush does not succeed, a power loss may bring the old file back. In the helper, `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no flush, not that data was lost.

Take `/music/out.wma` as the final path. If the disk reports `EIO` while the data is being written back, `Commit` today can still rename and return an empty string. With the flush it returns "Could not write /music/out.wma to the disk: Input/output error" and the old file stays. If `fsync` gives `EINVAL`, the helper returns 0 and the rename goes ahead as now. A power loss is hard to test, but the refusal is not: as an ordinary user, a test can set the staged file's mode to 0, expect `Commit` to name the final path and "Permission denied", and find the old content untouched. A second test should pin down that an ordinary commit still returns an empty string and puts the new content in place.

@@ -5,6 +5,7 @@
 #include "platform/system/FileApi.h"
 #include "platform/system/ProcessTaggedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     const auto target = std::filesystem::canonical(path, error);
     // A link to nothing is replaced itself.
     return error ? path : target.string();
+}
+
+// Waits until what was written to `path`, a file or a folder, is on the disk. Returns 0, or
+// the errno value of the failure.
+int FlushToDisk(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    // A file system without a flush to offer has not failed to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     if (!StagedExists()) {
         return "The output file was not written: " + m_finalPath;
     }
+    // Renaming first could leave an empty file in place of the old one after a power loss.
+    // This may take a while, so it comes before the last look at the final path.
+    if (const int error = FlushToDisk(StagedPath()); error != 0) {
+        return "Could not write " + m_finalPath + " to the disk: " + std::strerror(error);
+    }
     // Something else may have appeared there while the join ran: the rule OUTPUT was checked
     // by holds at the moment of replacing too.
     if (std::string refusal = OutputPath::RefusalOfExisting(m_finalPath); !refusal.empty()) {
@@ -81,5 +104,8 @@
         return "Could not replace " + m_finalPath + ": " + std::strerror(errno);
     }
     m_staged->Release();
+    // Makes the new name last too. The file is in place already, so a failure here refuses
+    // nothing: at worst a power loss brings the old file back.
+    static_cast<void>(FlushToDisk(ContainingFolder(m_finalPath)));
     return {};
 }
